The certificate form tests read the host's datasets row by row, but they do not check some rules that the print layouts depend on. HostDataset promises that fields still read the last row once a walk has gone past it, and that an unknown field name throws. HostGridSelection promises to move the order dataset to each selected row. Please cover these promises for the three report queries, the SIF query, the standalone form's typed product lines and the selected orders, so that a broken adapter fails here and not on a printed certificate.

The layouts see the form through small interfaces, and those interfaces carry promises that go beyond returning the right value on a given row. HostDataset says that after Next has passed the last row the fields still read that row, and that FieldByName throws for a field the dataset lacks. HostGridSelection says that GotoSelected moves the grid's dataset to a selected row. The tests should hold the host to these rules, because a layout written against them has no other protection.

The present checks miss the first two rules. The report query test moves each of the three queries to its first row and wraps FieldByName in EXPECT_NO_THROW for every field name. That only means something if an absent field really throws. If the adapter answered an absent field with a Null value, every EXPECT_NO_THROW would still pass and the test would prove nothing about the names.

The loop over Q_SIF shows the other gap. It appends each number with a semicolon, and the comment there says the result is compared with 1234;2468;. Every read happens while Eof is false, so the comparison says nothing about a read after the loop. A layout that prints a closing line after its item loop, using a field of the last item, does exactly such a read.

Take those two numbers as an example. Under the present lines, an adapter that returned Null at Eof would still build 1234;2468; and pass. With the new walk, the collected values are 1234 and 2468, and the dataset is then asked for SIF once more while it stands past the end. The answer has to be 2468, so the same faulty adapter fails. After First the answer has to be 1234 again, which shows that the walk can be repeated.

I put these checks into one free function, expectWalksAsPromised, which takes the dataset and the name of a field it has. The rules belong to the interface and not to one query, so the same steps should apply wherever a layout walks rows. Writing them out in each test would be longer, and the copies could drift apart. A separate test for the adapter with its own small dataset is another option, but the tests here already hold the real queries open during a print, which is the moment that matters to a layout.

The function collects the values in a vector. It asserts that there is at least one, because front and back need a row, and because an empty walk would otherwise look like success. It then compares the number of rows walked with RecordCount, reads the field past the end, and expects std::exception for a name that no dataset has. I expect the base class because HostControls.h promises only an exception derived from it, so the test should not tie itself to a concrete type. That calls for the exception header.

The function ends with First and a check of the first value, so it leaves the dataset on its first row. The report query test calls First straight afterwards anyway, so its loop over the field names starts where it did before. In the Q_SIF case the call comes after the string is built, so the string is not affected. An ASSERT inside the function returns only from the function, and the layout still goes on to return its status.

The standalone form deserves the same check because its lines do not come from a query: Q_Certificado_Avulsa sits on a MemoryDataset. It goes through the same DatasetAdapter, but through the constructor for a plain dataset. The call goes between the product loop and the line that prints Edit2. It does not touch the line counter, so the printed rows stay where they are.

The grid selection needs a test of its own, since it is about moving a dataset and not about walking it. I select 10003 and 10001 and let the layout loop from 0 up to SelectedCount, call GotoSelected for each index and read SEQUENCIAL_PEDIDO from Q_Pedidos. The loop asks for SelectedCount on every pass, as a layout may well do, so a move that dropped the selection would show as a short list.

For the expected values I compare with keyZero, which reads the numbers the host has stored for this same print. That is better than writing sequence numbers into the test, because the claim is that both routes lead to the same orders. If GotoSelected left the dataset where it was, the two reads would give one number twice; the vector would hold two entries, but the set made from it would hold one and differ from the stored set. I read keyZero inside the layout, because those rows are certain to be in place during the export.

I deliberately do not assert the order in which the selected rows are visited. The interface gives an index range but does not say whether it follows the grid or the order of selection, so a fixed sequence would invent a rule. What I can ask is that an index is stable: going back to index 0 after the loop must lead to the first order visited. This also catches an implementation that can only step forward.

I leave one rule out, namely that every field of an empty dataset reads Null. Testing it needs a period without orders, and it would still have to be checked what the form does in that case. The comment at the top of the file lists what the tests cover, so it should name the walks and the chosen orders as well. None of the existing checks changes, and the host code stays as it is.

@@ -1,6 +1,7 @@
 // The stand-in host's inspection-certificate form on the sample database, with stand-in
 // exports in place of a library: the report queries, the memo's wrap, key 0, the public fields
-// a print starts with, and what the form does with the job when an export succeeds or fails.
+// a print starts with, how a layout walks the datasets and the chosen orders, and what the form
+// does with the job when an export succeeds or fails.
 
 #include "TestDatabase.h"
 #include "host/certificates/HostAdapters.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <set>
 
@@ -80,6 +82,27 @@
     // line is cut after 63 characters and the B goes to a second one.
     EXPECT_EQ(wrapMemoLines(sixtyFour),
               (QStringList{QString(63, QLatin1Char('A')), QStringLiteral("B")}));
+}
+
+// Walks a dataset the way a layout does and checks what HostDataset promises about it. The field
+// is one the dataset has, best one whose value differs between the first and the last row. The
+// dataset is left on its first row.
+void expectWalksAsPromised(orvek::HostDataset& dataset, const char* field) {
+    std::vector<std::string> values;
+    for (dataset.First(); !dataset.Eof(); dataset.Next())
+        values.push_back(dataset.FieldByName(field).AsString());
+    // The checks below need a first and a last row, and a walk over nothing would prove nothing.
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(static_cast<int>(values.size()), dataset.RecordCount());
+    // A layout may print a closing line after its loop, so the fields still read the last row
+    // there.
+    EXPECT_EQ(dataset.FieldByName(field).AsString(), values.back());
+    // An unknown name is an error and not an empty value. Only the base class is promised.
+    EXPECT_THROW(dataset.FieldByName("CAMPO_INEXISTENTE"), std::exception);
+    // A second walk starts at the top again.
+    dataset.First();
+    EXPECT_FALSE(dataset.Eof());
+    EXPECT_EQ(dataset.FieldByName(field).AsString(), values.front());
 }
 
 // Builds the form on the sample database and plays the library's part in a print. A test assigns
@@ -199,6 +222,8 @@
     layout = [&](Form& host) {
         for (orvek::HostDataset* query :
              {&host.Q_Relatorio(), &host.Q_RelatorioFrig(), &host.Q_RelatorioFennick()}) {
+            // Also proves that a missing field throws, which the loop over the names relies on.
+            expectWalksAsPromised(*query, "DESCRICAO");
             query->First();
             for (const char* field : fields) {
                 SCOPED_TRACE(field);
@@ -243,6 +268,8 @@
         // A semicolon follows each number, so a single comparison with 1234;2468; checks the
         // values, their count and their order.
         for (s.First(); !s.Eof(); s.Next()) sif += fromUtf8(s.FieldByName("SIF").AsString()) + ";";
+        // Its two numbers differ, so the first and the last row cannot be taken for each other.
+        expectWalksAsPromised(s, "SIF");
         return ORVEK_OK;
     };
     ASSERT_EQ(form->Imprime(false), ORVEK_OK);
@@ -314,6 +341,37 @@
         EXPECT_EQ(consignatarios, QSet<QString>{c.consignatario});
         EXPECT_EQ(destinos, QSet<QString>{c.destino});
     }
+}
+
+// A layout reaches the data of each chosen order by moving the order dataset along the selection.
+TEST_F(CertificateForm, TheGridSelectionTakesALayoutToEachChosenOrder) {
+    EXPECT_TRUE(form->SelectOrders({10003, 10001}).isEmpty());
+    std::vector<int> visited;
+    int firstAgain = -1;
+    std::set<int> keys;
+    layout = [&](Form& host) {
+        // The host's own list of the chosen orders, to compare the visited ones with.
+        keys = keyZero();
+        orvek::HostGridSelection& selection = host.DBGrid2();
+        const auto currentOrder = [&host] {
+            return static_cast<int>(
+                host.Q_Pedidos().FieldByName("SEQUENCIAL_PEDIDO").AsInteger());
+        };
+        // The count is asked for on every pass, so a move that drops the selection shows as well.
+        for (int i = 0; i < selection.SelectedCount(); ++i) {
+            selection.GotoSelected(i);
+            visited.push_back(currentOrder());
+        }
+        // An index keeps its meaning: going back leads to the same order as before.
+        selection.GotoSelected(0);
+        firstAgain = currentOrder();
+        return ORVEK_OK;
+    };
+    ASSERT_EQ(form->Imprime(false), ORVEK_OK);
+    ASSERT_EQ(visited.size(), 2u);
+    // Compared as sets, because the interface does not say in which order the rows are visited.
+    EXPECT_EQ(std::set<int>(visited.begin(), visited.end()), keys);
+    EXPECT_EQ(firstAgain, visited.front());
 }
 
 TEST_F(CertificateForm, APrintStartsWithKeyZeroAndThePublicFieldsAsTheLayoutsExpect) {
@@ -536,6 +594,9 @@
                                              lines.FieldByName("DESCRICAO").AsString() + " " +
                                                  lines.FieldByName("PESO").AsString());
                     }
+                    // The typed lines are held in memory and not read by a query, yet a layout
+                    // walks them by the same rules.
+                    expectWalksAsPromised(lines, "DESCRICAO");
                     host->RDprint1().Imp(line++, 1, host->Edit2().Text());
                     host->RDprint1().Imp(
                         line, 1, host->Q_Empresa().FieldByName("DESCRICAO_CIDADE").AsString());
